Bytes left unread on one Bluetooth link survive when that link closes, so after a reconnection or a new connection the next read can take them for part of the new answer. Closing a link should discard its unread bytes, so that no false weight is read.

FechaSocket closes the stream and resets fsBlueToothSocket, but it leaves fsInternalBuffer as it is. The readers keep in that buffer whatever a read did not return, and at present Limpar is the documented way to empty it. The bytes belong to the link they arrived on, yet they outlive it. After Reconecta or a fresh Conectar, the first read therefore starts with what the old link left behind, possibly sent by a different device.

Suppose a count or terminator read leaves "12" in the buffer, the link is lost, and EnviaString reconnects and sends the request again. If the device answers "34.5\r\n", a read up to "\r\n" now finds "1234.5" before the terminator, which looks like a valid weight. With the buffer emptied when the old link closes, the same read gives "34.5". A leftover that is a whole answer, such as "10.0\r\n", is just as bad: today it is returned at once as the reply to the new request, while afterwards the read waits for the real one.

I clear the buffer in FechaSocket because disconnecting and reopening both go through the closing of the socket. Clearing it separately in Conectar, Desconectar and Reconecta would need three statements that must stay in step. Relying on callers to use Limpar does not cover a reconnection, since that happens inside EnviaString, after any Limpar the caller has made. The clear comes before the early return for a missing socket, so the buffer is empty after FechaSocket in either case. The opening comment names Limpar alone as emptying the buffer, so it has to mention FechaSocket too.

A device that ends the link during a read does not by itself lose buffered bytes: TBlueToothSocket closes its own descriptor then, and the buffer is cleared only once FechaSocket runs. A test should leave surplus bytes with a count read, drop the link, send so that it reconnects, and expect only the new answer. A second test should do the same across Desconectar and Conectar, and a third should check that surplus bytes still reach the next read while the link stays open.

@@ -4,8 +4,9 @@
  * prefix, sets the socket time-out and opens the socket. EnviaString retries over a lost link
  * through Reconecta, and fsLinkPerdido records a link that could not be restored. The three
  * readers, by count, by terminator and by packet, all pull packets through RecebePacote under one
- * deadline. Bytes a read does not return stay in fsInternalBuffer for the next read, and Limpar
- * empties that buffer.
+ * deadline. Bytes a read does not return stay in fsInternalBuffer for the next read on the same
+ * link. Limpar empties that buffer, and so does FechaSocket, so a new link never starts with the
+ * bytes of the one before it.
  */
 #include "device/DEDeDeviceBlueTooth.h"
 
@@ -154,6 +155,10 @@
 }
 
 void TDEDeDeviceBlueTooth::FechaSocket() {
+  // Unread bytes belong to the link they came over. Kept across a reconnection, they would be
+  // joined to the next answer: a leftover "12" before "34.5\r\n" would read as "1234.5". They go
+  // even when there is no socket to close.
+  fsInternalBuffer.clear();
   if (!fsBlueToothSocket) return;
   fsBlueToothSocket->Close();
   fsBlueToothSocket.reset();
